The decode limit tests only ever read image files, although the limit also governs the frames of a thermal-camera CSV export. We want the limit pinned for those frames: which sizes are read, which are refused, and that the following frame is still read correctly after a refusal. The check that runs format by format should also take in TIFF and WebP, and show that an image is refused once the limit drops just below its count. Finally, a changed limit must hold from the next read on, and a file refused for its size must become readable under a slightly higher limit.

The decode limit is one setting for the whole process, and `ImageRead` has two ways in that must respect it. `readImg` takes an image file, and `readFlirCSV` takes one frame from a text stream. The helpers next to `noise` serve only the first way: they encode an image and read it back from a path. Nothing there builds or reads a CSV frame, so a regression in the frame reader's limit would pass these helpers unnoticed.

The contract of `readFlirCSV` has two halves that matter here. A frame with more pixels than the limit allows gives an empty matrix, and its lines are consumed all the same so that the next frame starts in the right place. The second half is easier to break, because an early return on a large frame looks natural and still gives the correct empty result. A test therefore has to read a second frame from the same stream.

To make that second read meaningful, the two frames must differ in content. I fill the first frame with the cell 0 and the second with the cell 200, and read both with a minimum of 0 and a maximum of 100. `compPixel` documents that a value above the maximum becomes 255, and 0 scales to 0. If the refused frame's lines stayed in the stream, the second frame would hold zeros, or would fail on a line that is too short, instead of holding 255 throughout.

I choose 0 and 200 deliberately rather than a ramp of values. The scaling divides, multiplies and truncates, so a value in the middle of the range would tie a limit test to floating-point rounding. The two extremes follow directly from the documented rules. That keeps the new checks about the limit, and leaves the arithmetic of a cell to whatever tests the conversion itself.

The limit for these frames is 12 pixels, small enough to write every shape out. A 3 x 4 frame, a 1 x 12 frame and a 12 x 1 frame all hold exactly 12 pixels and must be read. A 4 x 4 frame holds 16, a 3 x 5 frame holds 15 and a 1 x 13 frame holds 13, so all three must be refused. The 1 x 13 frame is the tightest of these, since it exceeds the limit by a single pixel.

One more shape guards against counting the wrong thing. A line may hold more cells than the frame uses, because only a line with fewer than `cols` cells is an error. A 3 x 4 frame whose lines hold 40 cells each is still 12 pixels, although its text holds 120 cells. It must be read, and the next frame must begin on the following line, not among the leftover cells. This is why each case states the cells per line separately from the columns.

I make these a parameterised suite instead of one long test, because each shape then fails under its own title. The format list in `INSTANTIATE_TEST_SUITE_P` already works this way, with a name generator that turns the parameter into the test's name. The body stays the same for frames that are read and frames that are refused: only the expected size differs, and the check on the following frame applies to both.

The format-by-format check has a gap of its own. Its list runs from `.png` to `.exr` but holds neither TIFF nor WebP, and both are formats that `readImg` accepts with their own header readers. I add `.tif` and `.webp` as 8-bit colour images. Their limit comes from the header's own `chargedPixels`, as it does for the others, so I need to assume no formula for what they are charged. One row more should raise the count for both, since the image grows by 30 pixels and whatever is held for it probably does not shrink.

The same test reads an image at its count and refuses an image of one row more. That leaves a margin of at least a few pixels, because the taller image is a different file with a different count. Lowering the limit by one and reading `inside` again closes the margin, and it uses the very file that has just been read. Since the limit in force is that file's count, `DecodeLimit::maxPixels() - 1` is exactly one below it, whatever the format charges.

The file size test checks that `larger.png` is refused, but an empty matrix does not say why. Under a limit of 100 the largest file is 8 * 100 + 100 / 128 + 2 MiB, which is 2097952 bytes, and `larger.png` has 2097953. Under a limit of 101 the bound becomes 2097960 bytes, so the same file fits. Reading it there to its 5 x 5 size shows that the size was the only reason for the refusal, and not some effect of the padding.

The setter test shows that the stored value changes, but it never reads anything under the changed value. A reader that kept the limit from its first use would satisfy it. I therefore want one test that reads, lowers the limit, reads again, and returns to the default. An 8 x 8 image and an 8 x 8 CSV frame both hold 64 pixels, so a limit of 63 must refuse both, while the default admits both before and after.

That test keeps one stream open across all three limits. The frames are 0, 0 and 200 in every cell, so the third read also confirms that the frame refused in the middle has been consumed. `ScopedDecodeLimit` suits this well, because its destructor gives back the previous limit at the end of the block. An explicit second call to `setMaxPixels` would do the same, but would leave the low limit in place if the block were left early.

The helpers stay small. One builds the text of a frame from its rows, cells per line and cell value, and the other fixes the type and range passed to `readFlirCSV`. I build the text as a `std::string` and convert it with `QString::fromStdString`, as `readBack` already does, so no implicit conversion from a character literal to `QString` is needed. The stream is opened read-only on that text. The only new include is `QTextStream`, because the reader's header merely declares the class.

All the new expectations come from documented behaviour or from counts that the header reports, so nothing in the library should have to change. What still has to be checked by building is that the encoder's default TIFF and WebP output reads back like the other formats. I expect it to, since `encoded` already reports an encoder that fails. The existing checks all stay as they are, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QTextStream>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -36,6 +37,26 @@
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(extension, image, bytes, options)) << extension;
     return HostileFiles::Bytes(bytes.begin(), bytes.end());
+}
+
+// The text of a thermal-camera frame: rows lines of cells equal numbers each.
+QString csvFrame(int rows, int cells, int number)
+{
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int cell = 0; cell < cells; ++cell) {
+            text += (cell > 0 ? ";" : "") + std::to_string(number);
+        }
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// The stream's next frame, of the range 0 to 100: a cell of 0 reads as 0,
+// one of 200 as 255.
+cv::Mat readFrame(QTextStream& stream, int rows, int cols)
+{
+    return ImageRead().readFlirCSV(&stream, rows, cols, CV_8UC1, 0, 100);
 }
 
 cv::Mat noise(int rows, int cols, int type = CV_8UC3)
@@ -64,6 +85,28 @@
     EXPECT_EQ(DecodeLimit::maxFileBytes(), std::numeric_limits<qint64>::max());
 }
 
+// Image files and the frames of one open stream alike.
+TEST(DecodeLimit, ChangedLimitHoldsFromTheNextReadOn)
+{
+    TempDir dir;
+    const std::string path = dir.file("image.png");
+    HostileFiles::write(path, encoded(".png", noise(8, 8)));
+    QString text = csvFrame(8, 8, 0) + csvFrame(8, 8, 0) + csvFrame(8, 8, 200);
+    QTextStream stream(&text, QIODevice::ReadOnly);
+
+    EXPECT_EQ(readBack(path).size(), cv::Size(8, 8));
+    EXPECT_EQ(readFrame(stream, 8, 8).size(), cv::Size(8, 8));
+    {
+        const ScopedDecodeLimit limit(8 * 8 - 1);
+        EXPECT_TRUE(readBack(path).empty());
+        EXPECT_TRUE(readFrame(stream, 8, 8).empty());
+    }
+    EXPECT_EQ(readBack(path).size(), cv::Size(8, 8));
+    const cv::Mat last = readFrame(stream, 8, 8);
+    ASSERT_EQ(last.size(), cv::Size(8, 8));
+    EXPECT_EQ(cv::countNonZero(last == 255), 8 * 8);
+}
+
 namespace
 {
 struct Format
@@ -92,13 +135,17 @@
 
     EXPECT_EQ(readBack(inside).size(), cv::Size(30, 40));
     EXPECT_TRUE(readBack(beyond).empty());
+    // The image just read is refused as soon as the limit is below its count.
+    const ScopedDecodeLimit below(DecodeLimit::maxPixels() - 1);
+    EXPECT_TRUE(readBack(inside).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryHeaderReader,
                          testing::Values(Format{".png", CV_8UC3}, Format{".jpg", CV_8UC3}, Format{".bmp", CV_8UC3},
                                          Format{".ppm", CV_8UC3}, Format{".pgm", CV_8UC1}, Format{".pbm", CV_8UC1},
                                          Format{".ras", CV_8UC3}, Format{".pam", CV_8UC3}, Format{".pfm", CV_32FC3},
-                                         Format{".hdr", CV_32FC3}, Format{".exr", CV_32FC3}),
+                                         Format{".hdr", CV_32FC3}, Format{".exr", CV_32FC3},
+                                         Format{".tif", CV_8UC3}, Format{".webp", CV_8UC3}),
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.extension + 1); });
 
 TEST(DecodeLimit, FileLargerThanTheLimitAllowsIsNotReadWhateverItsImage)
@@ -114,6 +161,9 @@
 
     EXPECT_EQ(readBack(dir.file("largest.png")).size(), cv::Size(5, 5));
     EXPECT_TRUE(readBack(dir.file("larger.png")).empty());
+    // Its size alone kept it out: one pixel more allows 8 bytes more.
+    const ScopedDecodeLimit raised(101);
+    EXPECT_EQ(readBack(dir.file("larger.png")).size(), cv::Size(5, 5));
 }
 
 TEST(DecodeLimit, ProgressiveJpegCountsMoreThanItsPixels)
@@ -258,3 +308,44 @@
     EXPECT_GT(countedPixels(detailed), countedPixels(coarse));
     EXPECT_GE(countedPixels(encoded(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101})), 64 * 64 * 7 / 3);
 }
+
+namespace
+{
+struct CsvFrame
+{
+    const char* title;
+    int rows;
+    int cols;
+    int cells; // in each line, of which the frame takes the first cols
+    bool read;
+};
+
+class CsvFrameUnderALimitOfTwelve : public testing::TestWithParam<CsvFrame>
+{
+};
+}
+
+// A CSV frame counts its pixels, not the cells of its lines; a refused one
+// is consumed like one that is read, so the frame after it is whole.
+TEST_P(CsvFrameUnderALimitOfTwelve, IsReadOrRefusedAndTheNextFrameIsRead)
+{
+    const CsvFrame& frame = GetParam();
+    QString text = csvFrame(frame.rows, frame.cells, 0) + csvFrame(2, 3, 200);
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    const ScopedDecodeLimit limit(12);
+
+    EXPECT_EQ(readFrame(stream, frame.rows, frame.cols).size(),
+              frame.read ? cv::Size(frame.cols, frame.rows) : cv::Size());
+    const cv::Mat next = readFrame(stream, 2, 3);
+    ASSERT_EQ(next.size(), cv::Size(3, 2));
+    EXPECT_EQ(cv::countNonZero(next == 255), 2 * 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CsvFrameUnderALimitOfTwelve,
+                         testing::Values(CsvFrame{"AtTheLimit", 3, 4, 4, true}, CsvFrame{"OneRow", 1, 12, 12, true},
+                                         CsvFrame{"OneColumn", 12, 1, 1, true},
+                                         CsvFrame{"LongerLines", 3, 4, 40, true},
+                                         CsvFrame{"OneRowMore", 4, 4, 4, false},
+                                         CsvFrame{"OneColumnMore", 3, 5, 5, false},
+                                         CsvFrame{"OnePixelMore", 1, 13, 13, false}),
+                         [](const testing::TestParamInfo<CsvFrame>& info) { return std::string(info.param.title); });
